When the application quits while an online search still runs, nobody stops the search. Once the graphical thread's event loop has ended, a worker that wants to hand over its result waits for an answer that never comes, and its thread object is never freed. Quitting should stop the searches still alive, let their threads end and free them, and still call the terminate handlers they kept. No result should be delivered at that point. Quitting may take slightly longer for this, but it must not hang on a search that refuses to end.

The worker's life depends on the graphical thread's event loop in three places. At the end of `run` it calls `DeliverResult` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and `ForwardLog` passes on each message by the same kind of call, so the worker sleeps until the graphical thread has handled that event. The clean-up, which calls `mOnTerminate` and then `deleteLater`, also needs events to be delivered on the graphical thread. All three work while the application runs and none works once its event loop is over.

Nothing here reacts to the end of the application. The only record of running searches is `gLiveThreads`, an atomic number that the constructor raises and the destructor lowers. A number is enough for `LiveCount`, but it does not say which threads exist, so no code can stop them. The screen can call `Abort` on the search it knows, but by its declaration `Abort` does not wait, so even an aborted search can still be running when the process starts to tear down.

Take one search that is waiting for its reply when the user quits. Under the present lines `mAborted` is still false when `SearchOnline` returns, so `run` passes the check and posts the blocking call. No loop picks it up, the worker sleeps in it, and `LiveCount` stays at 1 until the process is gone. With the new lines `mAborted` becomes true during `aboutToQuit`, so `run` normally returns at its check, the thread ends, and `LiveCount` is 0 before the signal's handler returns.

I therefore turn `gLiveThreads` into a vector of the thread objects. The constructor appends `this`, the destructor erases it, and `LiveCount` returns the size, so callers that wait for 0 get the same answer. The objects belong to the graphical thread, which makes them and frees them through `deleteLater`, so the vector needs no lock. The price is that `LiveCount` now has to be read on that thread; the tests that use it probably do so already, since they wait for the clean-up that runs there.

The stop hangs on `QCoreApplication::aboutToQuit`, which is emitted on the graphical thread when the main loop has ended and the application object still exists. `Start` makes sure the connection is there before the thread runs. A `QPointer` remembers which application object is already connected, so many searches lead to one connection, and a new application object in the same process gets its own. Without an application object the function does nothing.

`StopSearchesAtQuit` first aborts every thread and only then waits for any of them. This way they all wind down at the same time, and the total wait is about that of the slowest one. It passes an empty callback, so no result is delivered during the quit, even for a search that was aborted earlier with a callback of its own. It walks over a copy of the vector, because freeing a thread removes it from the original.

A plain `wait()` after the abort would be wrong. The worker may already have posted the blocking call when `Abort` sets the flag, and then the graphical thread would wait for the worker while the worker waits for the graphical thread. So `WaitServingCalls` waits for 10 ms at a time and, between two waits, delivers the `QEvent::MetaCall` events posted to that one thread object. If the worker stands in its delivery call, the call runs, finds no callback, and the worker goes on to its end.

I considered a local `QEventLoop` until the threads finish. It would also answer the blocking calls, but it would handle user input, timers and every other object's events in the middle of quitting, and a click could even start another search. `sendPostedEvents` with a receiver and an event type touches only what belongs to the thread being waited for. Changing the blocking calls to plain queued ones would also remove the deadlock, but it would change when messages and results arrive relative to the worker, which is a much wider change.

The wait needs an upper limit. An interrupted request should end soon, but a name lookup or some other step may take longer to notice the stop. One `QDeadlineTimer` of 5000 ms covers all threads together. Suppose three searches are alive and one does not react: the other two are still freed, because each gets at least one wait even after the deadline, and `LiveCount` ends at 1. The stubborn thread is left alone; destroying a `QThread` that is still running would be worse than leaving it.

The terminate handler deserves care. `Abort` can cut it away, but I leave it in place. A screen that keeps a pointer to its running search probably relies on that handler to forget the pointer. If the quit freed the thread silently, a screen destroyed after the main loop could call `Abort` on a freed object. A screen that has already cut its handler away gets no call, as before.

Once a thread has ended, its `finished` notification is already posted, so delivering the `MetaCall` events again runs the ordinary clean-up from `Start`. That clean-up posts the deletion, and a second call with `QEvent::DeferredDelete` carries it out at once. The same pair of calls covers a thread that had finished just before the quit but was not yet freed, so there is a single path for freeing and no separate `delete`.

A test should start a search against a server that holds its reply back, run the application loop and quit it from a timer. Afterwards it should find `LiveCount` at 0, the terminate handler called once and the finished callback not called. A second case should quit while the worker stands in a blocking call, since a plain wait would use up the limit there. Two searches at once would pin down that both are stopped. The existing checks that wait for `LiveCount` to reach 0 in normal running should hold unchanged.

@@ -3,15 +3,73 @@
 #include "platform/http/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QPointer>
+#include <vector>
 
 namespace {
-std::atomic<int> gLiveThreads{0};
+// The threads not yet freed. Only the graphical thread makes, frees and
+// lists them, so the list needs no lock.
+std::vector<TSearchKVXAlmanexThread*> gLiveThreads;
+
+// How long quitting waits for all searches together, and how long it waits
+// for a thread before it answers that thread's blocking calls again.
+constexpr int kQuitWaitMs = 5000;
+constexpr unsigned long kServeIntervalMs = 10;
+
+// Waits for an aborted thread on the graphical thread. The thread may itself
+// stand in a blocking call to the graphical thread, so those calls are
+// answered meanwhile; events of other objects are not touched. False when
+// the deadline passed first.
+bool WaitServingCalls(TSearchKVXAlmanexThread* thread, const QDeadlineTimer& deadline)
+{
+    while (!thread->wait(kServeIntervalMs)) {
+        QCoreApplication::sendPostedEvents(thread, QEvent::MetaCall);
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// The event loop is over when this runs: stops every search, and does for
+// the ended threads what the loop would have done.
+void StopSearchesAtQuit()
+{
+    // A copy: a freed thread leaves the list.
+    const std::vector<TSearchKVXAlmanexThread*> threads = gLiveThreads;
+    // All first, so that they end side by side. The terminate handlers stay:
+    // a screen must learn that its thread is gone.
+    for (TSearchKVXAlmanexThread* thread : threads)
+        thread->Abort({});
+    const QDeadlineTimer deadline(kQuitWaitMs);
+    for (TSearchKVXAlmanexThread* thread : threads) {
+        // One that does not end in time is left alone: a running thread
+        // must not be freed.
+        if (!WaitServingCalls(thread, deadline))
+            continue;
+        // The "finished" clean-up, then the deletion it asks for.
+        QCoreApplication::sendPostedEvents(thread, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(thread, QEvent::DeferredDelete);
+    }
+}
+
+// Connects the stop to the application's end, once per application object.
+void WatchApplicationQuit()
+{
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || watched == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { StopSearchesAtQuit(); });
+}
 
 } // namespace
 
 int TSearchKVXAlmanexThread::LiveCount()
 {
-    return gLiveThreads.load();
+    return int(gLiveThreads.size());
 }
 
 TSearchKVXAlmanexThread* TSearchKVXAlmanexThread::Start(const TTesselSearch& search, TSearchFinishedCallback callback,
@@ -26,6 +84,7 @@
             thread->mOnTerminate(thread);
         thread->deleteLater();
     });
+    WatchApplicationQuit();
     thread->start();
     return thread;
 }
@@ -37,7 +96,7 @@
     , mOnTerminate(std::move(onTerminate))
     , mLog(std::move(log))
 {
-    ++gLiveThreads;
+    gLiveThreads.push_back(this);
     if (mSearch) {
         mIpwClient = std::make_unique<THttpClient>();
         mIpwClient->SetContentType(QStringLiteral("application/x-www-form-urlencoded"));
@@ -60,7 +119,7 @@
         mSearch->SetHttp(nullptr);
     mSearch.reset();
     mIpwClient.reset();
-    --gLiveThreads;
+    std::erase(gLiveThreads, this);
 }
 
 void TSearchKVXAlmanexThread::run()
@@ -71,6 +130,7 @@
     mSearch->SearchOnline(true, false);
     if (mAborted.load())
         return;
+    // When the application quits just now, StopSearchesAtQuit answers this.
     QMetaObject::invokeMethod(this, [this] { DeliverResult(); }, Qt::BlockingQueuedConnection);
 }
 
